The form fuzzer means to cover forms inside forms, but it does not. It applies the section's form to each control frame as well, yet those frames have no children, so the inner form has nothing to place. Rectangles computed inside a parent that is itself placed by a form are therefore not exercised. Please make the nested case real: some of the control frames should hold the form's controls themselves, and those inner frames should go through the same finite-rectangle check. Keep the number of frames per input bounded, so that each run stays short.

For each section, the present loop creates a parent, then one child per key, and calls FrameApplyForm on the child with the same form. The comment above that call says "forms inside forms". But a form works on the children of the frame it is applied to: the form part in FrameLocal.h says that a frame's control is set when a form is applied to its parent. The child has just been created and nothing is ever created under it, so the inner call can record the form on the child but has no frame to place.

That matters for what this fuzzer is for. The parents get their rectangles straight from FrameSetRect, with sizes taken from 16-bit numbers divided by 8, so they are always moderate. A child's rectangle, by contrast, comes out of the form file and may be empty, very large or oddly placed. Laying out controls against such a parent is the interesting half of the nested case, and it is the half that is missing today.

The fix is to give control frames children of their own, named after the same keys, before the form is applied to them. That is also the order used for the outer parent: children first, then FrameApplyForm. I keep the inner call before the outer one, as it is now. Applying the form first and creating the children afterwards would test something else, namely how a new frame picks up its parent's form, and I do not want to mix that in here.

The number of frames needs care. MAX_CONTROLS is 64 and MAX_FORMS is 8, so filling every child with the full set would allow 64 times 64 inner frames per form, far too many for one input. I see two ways to cut this down: a few inner controls in every child, or the full set in a few children. I prefer the second, because the inner form then has a frame for each key that the outer form uses, including the late ones. Four such children, held in MAX_NESTED, give up to four different parent rectangles per form. The remaining children still get the form applied without children, exactly as today.

Since the keys are now needed several times, I read them once into a vector instead of opening an enumerator for each nested child. Profile.h says that names returned by an enumerator stay valid while the profile lives, and the profile is still open throughout the loop, so holding the pointers is safe even after the key enumerator is closed. The limit of 64 moves into that reading step with the same meaning: a 65th key is fetched and dropped.

Take a section with two keys. Today it yields three frames: the parent and two children, both childless. With the new lines it yields seven, because each child also holds two inner frames. A section with 64 or more keys goes from 65 frames to 321, which is the parent, 64 children and 4 times 64 inner frames. With eight such sections the ceiling rises from 520 frames to 2568. An empty section still gives only its parent.

The outer children keep their codes, counted from 1 in key order, and the inner ones are numbered the same way under their own parent. Every inner id goes into the same frames vector, which is the list the finite check should walk after each layout pass, so no second check is needed. FrameDestroy takes the whole subtree with it, so destroying the parents is enough for cleanup too.

The assertion itself does not change: every rectangle must stay finite, now also one level deeper. What still has to be checked is whether a form can produce a child so large that its own controls overflow; if so, that is a genuine finding in the layout and not a fault of the fuzzer. A useful seed is a section with two or three keys, where at least one control takes its size from its parent. Another with more than four keys covers both the filled and the childless children.

@@ -1,5 +1,6 @@
 // FrameFormFuzz.cpp: form files read by FrameLoadFormFile, applied to frames named after their keys and
-// laid out in parents of changing sizes; every rectangle must stay finite.
+// laid out in parents of changing sizes, and again inside some of the frames so placed; every rectangle
+// must stay finite.
 //
 // Input: 8 bytes of four 16-bit little-endian numbers (two parent sizes, in eighths of a unit), then the
 // bytes of the form file.
@@ -20,6 +21,9 @@
 // Bounds on what one input makes, so that each run stays short.
 constexpr unsigned MAX_FORMS = 8;
 constexpr unsigned MAX_CONTROLS = 64;
+// Controls of each form that hold the form's controls once more. Only a few: each one adds up to
+// MAX_CONTROLS frames.
+constexpr unsigned MAX_NESTED = 4;
 
 void Started(const EventHdr*, const void*) {
     FrameSystemInit(FuzzFrameDevice());
@@ -60,6 +64,25 @@
     if (!Finite(rect.m_windowRect) || !Finite(rect.m_clientRect) || !Finite(rect.m_clipRect)) abort();
 }
 
+// The form's first MAX_CONTROLS keys, in the file's order; valid while the profile lives.
+std::vector<const wchar*> FormKeys(HProfile profile, const wchar* form) {
+    std::vector<const wchar*> names;
+    HProfKeyEnum keys = ProfKeyEnumCreate(profile, form);
+    while (const wchar* key = ProfKeyEnumNext(keys)) {
+        if (names.size() == MAX_CONTROLS) break;
+        names.push_back(key);
+    }
+    HandleClose(keys);
+    return names;
+}
+
+// Creates one childless frame per name under parent and appends their ids to frames.
+void AddInnerControls(uint32_t parent, const std::vector<const wchar*>& names,
+                      std::vector<uint32_t>& frames) {
+    unsigned count = 0;
+    for (const wchar* name : names) frames.push_back(FrameCreate(parent, 0, ++count, nullptr, 0, name));
+}
+
 } // namespace
 
 int FrameFormFuzzOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +109,16 @@
             const uint32_t parent = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
             parents.push_back(parent);
             frames.push_back(parent);
-            HProfKeyEnum keys = ProfKeyEnumCreate(profile, form);
+            const std::vector<const wchar*> names = FormKeys(profile, form);
             unsigned count = 0;
-            while (const wchar* key = ProfKeyEnumNext(keys)) {
-                if (count++ == MAX_CONTROLS) break;
-                const uint32_t child = FrameCreate(parent, 0, count, nullptr, 0, key);
+            for (const wchar* name : names) {
+                const uint32_t child = FrameCreate(parent, 0, ++count, nullptr, 0, name);
                 frames.push_back(child);
-                // A form of the same name on the child as well: forms inside forms.
+                // The same form on the child as well: forms inside forms. The first children hold frames
+                // for it to place, the others none.
+                if (count <= MAX_NESTED) AddInnerControls(child, names, frames);
                 FrameApplyForm(child, form);
             }
-            HandleClose(keys);
             FrameApplyForm(parent, form);
         }
         HandleClose(sections);
